Looking up the table row for kTypeFla gives the row that serves the extension check only, although a later carving row has the same code. Identification resolves claimed codes through this lookup, so it should get the carving row. Other codes and extension lookups must resolve as today.

FirstRowOfCode walks the rows in order and returns the first one whose code matches, without looking at extensionCheckOnly. That is right while rows sharing a code are equal candidates, but kTypeFla breaks the assumption. Its earlier row, 37, exists only for the extension check, and the row meant for carving stands near the end. Today kTypeFla therefore gives 37. The identification code calls FirstRowOfCode(claim.code), so a claim made by the carving row comes back as a row that identification is supposed to leave alone. How much of the returned row that caller uses still has to be checked, but the index and the flag are wrong for it in any case.

The lookup should prefer a row that is not flagged. Swapping the two rows would also change the answer, but the order of rows is the order of preference, and FirstRowOfExtension deliberately finds row 37 for "FLA". Making callers skip flagged rows would spread a property of the table over several places. Keeping the rule inside FirstRowOfCode leaves both the table and the extension lookup alone.

A code that only flagged rows carry should still be found, because -1 means that the code is unknown. I therefore remember the first flagged match and return it when the walk ends without a better one. That variable starts at -1, so an unknown code still gives -1, and so does kTypeNoMatch, because the loop stops before the terminator. The comment at the top says that both lookups return the first hit, which is no longer true for codes, so it has to describe the two lookups separately.

With the new rule, kTypeFla passes over row 37 and gives the later carving row, while kTypeMp3 still gives row 24 and kTypeMpeg still gives row 0. A test should pin that the row for kTypeFla has extensionCheckOnly false, that FirstRowOfExtension("fla") still lands on the flagged row, and that kTypeNoMatch stays at -1.

@@ -3,8 +3,10 @@
  * and a measure, plus two lookups over it. A row's index is what the dispatch masks work with:
  * they keep one bit per row, so the table's length is bound by kMaxSignatureRows. Because the
  * first claiming row wins, the order of rows is the order of preference. Both lookups walk the
- * rows linearly up to, but not including, the terminator, and return the first hit, so where an
- * extension or a code appears twice only its earlier row is found.
+ * rows linearly up to, but not including, the terminator. The extension lookup returns the first
+ * hit, so where an extension appears twice only its earlier row is found. The code lookup returns
+ * the first hit that is not extension-check-only, and falls back to an extension-check-only row
+ * when no other row carries the code.
  */
 #include "engines/carving/signature_table.h"
 
@@ -156,14 +158,18 @@
 // its words; this check keeps such a table from compiling.
 static_assert(std::size(kSignatureTable) - 1 <= kMaxSignatureRows, "the dispatch index holds 128 rows");
 
-// Returns the earliest row with the code, so a code shared by several rows resolves to the first
-// of them: kTypeMp3 gives row 24, the ID3v2 row, never the later untagged row 34, and kTypeMpeg
-// gives row 0.
+// Returns the earliest row with the code that is not extension-check-only: kTypeMp3 gives row 24,
+// the ID3v2 row, never the later untagged row 34, and kTypeMpeg gives row 0. kTypeFla gives the
+// carving row near the end, not row 37, which serves the extension check only.
 int FirstRowOfCode(int code) {
-    for (size_t i = 0; i < kSignatureRowCount; ++i)
-        if (kSignatureTable[i].code == code) return static_cast<int>(i);
-    // -1 also for kTypeNoMatch, since the terminator that carries it is not searched.
-    return -1;
+    int checkOnlyRow = -1;
+    for (size_t i = 0; i < kSignatureRowCount; ++i) {
+        if (kSignatureTable[i].code != code) continue;
+        if (!kSignatureTable[i].extensionCheckOnly) return static_cast<int>(i);
+        if (checkOnlyRow < 0) checkOnlyRow = static_cast<int>(i);
+    }
+    // Still -1 for kTypeNoMatch, since the terminator that carries it is not searched.
+    return checkOnlyRow;
 }
 
 // Matches whole extensions only, given without a dot, and returns the earliest row, so "FLA" finds
